PreviewSpace::loadFolder adds the kit first and the other packages by path, and it stops at the first one that the class space refuses. A package that places classes from another package which sorts after it therefore fails, although the folder holds everything it needs. Artists should not have to name packages to suit the loader. Such a folder should load, and the returned names should follow the order in which packages were added. If imports remain unsatisfied after every file is read, the failure should name each package left over and the classes it lacks.

loadFolder sorts the package files with CommonUi1 in front and the rest by path. It then reads each file and hands the package straight to classes_.add. ClassSpace::add refuses a package when one of its imports is not in the space yet, and loadFolder turns that refusal into a failure for the whole folder. The comment over the sort says the order matters to nothing but the kit, and that holds only while no package imports from another one that sorts after it.

The cause is that the loop takes a position in a sorted list as proof that the imports are present. The Package struct already carries the real information: imports is a set of class names that must be in the class space first. ClassSpace::hasClass answers whether one of them is there. The loader can therefore decide from the data when a package may go in, instead of relying on its file name.

Take a folder with CommonUi1.qpk, Album.qpk and Stickers.qpk, where Album imports the class StickerCard from Stickers and the other two import nothing. Today the files are visited as CommonUi1, Album, Stickers. The kit goes in, add refuses Album because StickerCard is absent, and loadFolder fails with Album's path and the reason from add. Stickers.qpk is not even read.

I want a package with missing imports to wait. Each file is still read in the sorted order and its package joins a list called waiting. After each read, the loop adds the first waiting package whose imports are all present, then searches again from the start until none is ready. In the example, Album waits, Stickers is read and added, and the next search finds Album ready. The returned names are CommonUi1, Stickers, Album.

The search has to start again after each addition because one package can release another. If A needs B and B needs C, reading C adds C, then B, then A. A single forward pass over the waiting list would find A and B not ready, add C, and leave A and B behind when no further file is read. Starting over costs a few more set walks, which is negligible for a folder of UI packages.

I considered calling add on every package and retrying the refused ones. That does not work well with this interface, because add takes the Package by value, so a refused package is already moved away and would have to be read again. Also, add refuses for other reasons, such as a name already taken or the object limit, and waiting cannot cure those. Checking imports beforehand keeps the cases apart: a missing import waits, and any other refusal fails at once with the file's path and the text from add, in the same form as now.

A full topological sort of all packages before adding any is the other candidate. It needs a map from class name to package, its own cycle detection, and some care to count classes that an earlier loadFolder call put in the space. Asking classes_ directly covers that last case without extra work. It also leaves the order untouched for any folder that loads today: there each package finds its imports present when its turn comes, so it is added before the next file is read and the waiting list is empty again.

Some folders still cannot load. An import may belong to no package in the folder, or two packages may import from each other. In both cases the list is not empty after the last file, and loadFolder must fail rather than return a short list of names. Reporting only the first leftover would hide half of a cycle, so the message goes through all of them. If Stickers.qpk is absent from my example, the text is Album's path followed by ": missing imports StickerCard". Several classes are separated by commas and several packages by semicolons.

This changes what a caller sees on failure. The missing import is reported in the loader's own words, not with the text from add, and only after the remaining files have been read. If a later file is damaged, its error comes back instead, because that return happens first. Packages without the problem are also in the space by then, whereas today the loop stops earlier. The space could already be partly filled after a failure, so callers gain no new state to handle. The preview tool and the tests that load the bundle only go on when the result is good.

One detail in the loop needs care. The name is copied before the package is moved into add, as it is now, but the file path has to stay usable for the error message. Moving only next->package leaves next->file intact, and the entry is erased after add succeeds. The iterator is not used after the erase, because the loop's next step assigns a fresh one. The sort comment also needs new wording, since order now only decides which ready package is taken first.

A test should pin down the Album and Stickers folder with its returned order, a chain of three packages whose names run against their imports, and a pair that import from each other, where the error names both files. A folder with no imports outside the kit should keep the kit first and the rest by path. I should also check how the game itself orders its packages: if it uses a fixed list, a folder that passes here could still need that list adjusted.

@@ -34,6 +34,12 @@
     std::shared_ptr<const std::string> language_;
 };
 
+// A package that is read but not yet in the class space, with the file it came from for messages.
+struct WaitingPackage {
+    std::filesystem::path file;
+    packages::Package package;
+};
+
 std::string trim(const std::string& s) {
     // The carriage return is in the set because getline leaves it on lines that end the Windows
     // way.
@@ -41,6 +47,38 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The classes the package imports that the space does not have yet.
+std::vector<std::string> missingImports(const packages::Package& package, const packages::ClassSpace& classes) {
+    std::vector<std::string> missing;
+    for (const auto& className : package.imports) {
+        if (!classes.hasClass(className)) missing.push_back(className);
+    }
+    return missing;
+}
+
+// The first waiting package whose imports are all in the space, or end() when there is none.
+std::vector<WaitingPackage>::iterator firstReady(std::vector<WaitingPackage>& waiting,
+                                                 const packages::ClassSpace& classes) {
+    return std::find_if(waiting.begin(), waiting.end(), [&classes](const WaitingPackage& candidate) {
+        return missingImports(candidate.package, classes).empty();
+    });
+}
+
+// Names every waiting package and the classes it lacks, so both sides of a cycle are shown.
+std::string describeWaiting(const std::vector<WaitingPackage>& waiting, const packages::ClassSpace& classes) {
+    std::string text;
+    for (const auto& entry : waiting) {
+        if (!text.empty()) text += "; ";
+        text += entry.file.string() + ": missing imports";
+        std::string separator = " ";
+        for (const auto& className : missingImports(entry.package, classes)) {
+            text += separator + className;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     return Result<std::vector<std::string>>::ok(std::move(names));
 }
 
+// A package whose imports come from a later file waits for that file, so packages may import from
+// each other whatever their names are. Returns the names in the order the packages were added.
 Result<std::vector<std::string>> PreviewSpace::loadFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
@@ -83,7 +123,8 @@
         if (entry.path().extension() == packages::kPackageExtension) files.push_back(entry.path());
     }
     if (ec) return Result<std::vector<std::string>>::fail("cannot list " + folder.string() + ": " + ec.message());
-    // The kit loads first in the game; the order matters to nothing else.
+    // The kit loads first in the game. For the others the order only decides which package goes in
+    // first among those that have their imports.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const bool ka = a.stem() == "CommonUi1", kb = b.stem() == "CommonUi1";
         // Puts the kit before all others and sorts the rest by path, so the order does not depend
@@ -91,16 +132,25 @@
         return ka != kb ? ka : a < b;
     });
     std::vector<std::string> loaded;
+    std::vector<WaitingPackage> waiting;
     for (const auto& file : files) {
         auto package = packages::loadPackageFile(file, behaviours_);
         if (!package) return Result<std::vector<std::string>>::fail(file.string() + ": " + package.error());
-        // Copied now, because the next line moves the package away.
-        const std::string name = package->name;
-        if (auto added = classes_.add(std::move(*package)); !added) {
-            return Result<std::vector<std::string>>::fail(file.string() + ": " + added.error());
+        waiting.push_back({file, std::move(*package)});
+        // Every package added can complete the imports of another one, so the search starts again
+        // from the front each time.
+        for (auto next = firstReady(waiting, classes_); next != waiting.end(); next = firstReady(waiting, classes_)) {
+            // Copied now, because the next line moves the package away.
+            const std::string name = next->package.name;
+            if (auto added = classes_.add(std::move(next->package)); !added) {
+                return Result<std::vector<std::string>>::fail(next->file.string() + ": " + added.error());
+            }
+            waiting.erase(next);
+            loaded.push_back(name);
         }
-        loaded.push_back(name);
     }
+    // What still waits imports a class that no file brought, or is part of a cycle.
+    if (!waiting.empty()) return Result<std::vector<std::string>>::fail(describeWaiting(waiting, classes_));
     return Result<std::vector<std::string>>::ok(std::move(loaded));
 }
 
